When a user comes back from the browser shortly before the login's time limit, the limit cuts the return grace short. With the default limit of 300 seconds, someone who returns at 298 gets only two seconds for the answer to arrive instead of the five that `kBrowserLoginReturnGrace` promises, so a login that was completed in the browser can still fail. A grace period that is already running when the limit passes should be allowed to finish. If no answer has come by then, the login should still be reported as timed out, even when the user has left the app again in the meantime.

`start()` posts a limit timer whose callback calls `end(BrowserLoginEnd::TimedOut)` directly. When the user comes back to the app, a second timer is posted with `kBrowserLoginReturnGrace`, and its callback calls `end(BrowserLoginEnd::Abandoned)`. Neither callback looks at the other timer. The limit callback therefore ends the wait even when the user has just returned and the grace period is still running.

That matters because of what the grace is for: the browser hands the answer over through a second start of the app, which can come just after the window gets the focus. A return is thus the moment at which an answer is most likely to be on its way. A caller that is told of the end gives up its pending authorization, for example through `endAccessRequest()`, and a redirect that arrives later is refused. The user then sees a failed login although they finished it in the browser.

Take the default limit of 300 seconds and the grace of 5. A user who returns at 298 has a grace timer due at 303, but today the limit timer ends the wait at 300, so an answer arriving at 301 is too late. With the change, the limit callback at 300 finds `graceTimer` set, records that the limit has passed and leaves the end to the grace timer. An answer at 301 is then in time, and without one the wait ends at 303. A return at 100 still ends as `Abandoned` at 105, because the limit is far away and nothing has been recorded.

I could instead push the limit timer back on every return, but then a user who keeps switching between the programs could extend the wait again and again. Another way is to cancel the limit timer when the grace starts, but then leaving the app again would need a new limit timer with the remaining time, and `State` would have to remember when the wait began. A single flag, `overdue`, avoids both. The limit timer fires when it always did, and only its effect is deferred, by less than one grace period for a limit that passes in the middle of it.

The end that is reported should stay `TimedOut` in this case. Today a limit that passes during the grace gives `TimedOut`, and callers turn that value into an error through `browserLoginError()`, so switching to `Abandoned` would change the error for no good reason. The grace callback therefore has to choose the end from `overdue`, which it reads under the mutex. It releases the mutex before it calls `end()`, because `end()` takes the same mutex and `std::mutex` is not recursive. The limit callback needs the same separation.

`userLeft()` also has to change. It cancels a running grace timer, which is right while the limit timer is still pending. Once the limit has passed, the grace timer is the last one that can end the wait, and cancelling it would leave the login waiting with no timer at all. So it keeps the timer when `overdue` is set: a user who returns at 298 and leaves again at 301 still gets the end at 303. If they leave at 299, the grace timer is cancelled as it is now, and the limit ends the wait at 300.

When both timers are due at the same moment, for example after a return at 295, the result does not depend on the new state in any surprising way. If the limit callback runs first, it sets the flag and the grace callback then reports `TimedOut`; if the grace callback runs first, the end is `Abandoned`, as it is today. The comment in `start()` about a limit timer that fires at once must name the function that now waits for the mutex, since that is no longer `end()`.

A test should return shortly before the limit, check that nothing is told when the limit passes, and expect exactly one `TimedOut` when the grace is over. A second case should call `finish()` between the limit and the end of the grace and expect no call of `onEnd`. A third should leave the app again after the limit and still expect the end on time. A return well before the limit should keep giving `Abandoned`.

@@ -30,6 +30,8 @@
   std::uint64_t graceTimer = 0;
   bool left = false;  // the user went to another program since the page went out
   bool handed = false;
+  // The limit passed while the grace timer ran; that timer then ends the wait, as timed out.
+  bool overdue = false;
   std::vector<ObserverToken> observers;
 
   // Ends the wait; the end (if any) is told on the main queue.
@@ -61,7 +63,8 @@
     if (!onEnd)
       return;
     left = true;
-    if (graceTimer)
+    // Once the limit has passed, the grace timer is the last one that can end the wait: it stays.
+    if (graceTimer && !overdue)
       RunLoop::main().cancel(std::exchange(graceTimer, 0));
   }
 
@@ -75,8 +78,33 @@
       return;
     graceTimer = RunLoop::main().postAfter(kBrowserLoginReturnGrace, [weak] {
       if (auto self = weak.lock())
-        self->end(BrowserLoginEnd::Abandoned);
+        self->gracePassed();
     });
+  }
+
+  // Lets a running grace period finish first, since the answer may be on its way: with a limit of
+  // 300 and a grace of 5, a return at 298 ends the wait at 303, not at 300.
+  void limitPassed() {
+    {
+      std::lock_guard lock(mutex);
+      if (graceTimer) {
+        limitTimer = 0;
+        overdue = true;
+        return;
+      }
+    }
+    // Outside the lock, which end() takes itself.
+    end(BrowserLoginEnd::TimedOut);
+  }
+
+  // No answer came within the grace period. A limit that passed meanwhile decides what is told.
+  void gracePassed() {
+    bool late = false;
+    {
+      std::lock_guard lock(mutex);
+      late = overdue;
+    }
+    end(late ? BrowserLoginEnd::TimedOut : BrowserLoginEnd::Abandoned);
   }
 };
 
@@ -114,14 +142,14 @@
         self->userCameBack(weak);
     }));
   {
-    // Held across the setup, so a limit timer that fires at once waits in end() until its id and
+    // Held across the setup, so a limit timer that fires at once waits in limitPassed() until its id and
     // the observers are stored. Focus events before this find onEnd empty and are ignored.
     std::lock_guard lock(state->mutex);
     state->onEnd = std::move(onEnd);
     state->observers = std::move(observers);
     state->limitTimer = RunLoop::main().postAfter(timeLimit, [weak] {
       if (auto self = weak.lock())
-        self->end(BrowserLoginEnd::TimedOut);
+        self->limitPassed();
     });
   }
   DispatchQueue::main()->async(
